The board answer fuzzer can only break a session by running out of input or through a 0xFF write byte. A board that fails once and then recovers is out of reach for reads, queue checks, flushes and opening, and the user never stops the timed measurement. Let the last two input bytes choose one transport operation to fail and the measurement's event round in which a stop is requested, with 0 meaning neither. The remaining bytes stay the answers, in their present order. Opening should get a second try, and register 0:0 should be read and checked again after the measurement.

The harness promises that short, failing or odd answers give statuses and messages, but the failures it can produce are narrow. `Read`, `CheckRXQueue` and `FlushBuffers` fail only when `at_ >= size_`, and since `at_` never moves back, every later call to them fails too. That models a board that has gone for good. It does not model a single time-out followed by a board that answers normally, which is where leftover state in the command layer is most likely to cause trouble.

Opening is narrower still. `GetNumDevices`, `GetProductString` and `Open` all return 0 whatever the input says, so the only opening failure is a device count of 0. `open_board` has separate messages for a missing product string and for a connection that cannot be opened, and neither can be provoked here. `Write` is the one exception to the pattern, because a 0xFF byte makes a single write fail and the session can go on.

The stop request is missing altogether. The pump is a plain `NullPump` whose `cancel` flag starts false, and the harness never calls `requestCancel` or installs an `onProcess` hook. The timed measurement has its own status for a cancelled run and a message for a flush that fails during cancelling, so the present harness probably never enters that part of the code.

I want the input to make both choices, so that the fuzzer can find and minimise them like any other byte. The obvious way is to call `take()` in each operation and fail on some value, as `Write` does. I decide against it because it would consume an extra byte per call and shift every answer in existing inputs. It would also make long sessions without a failure rare, because each call would be another chance to break.

Instead I read the two choices from the end of the input. The byte before last is the number of the operation that fails, and the last byte is the event round in which the user asks to stop. Both count from 1, so 0 selects nothing. The answers keep their places at the front, and the only loss is that the session no longer sees the final two bytes as answers. An input shorter than two bytes carries no choices and keeps all its bytes. The loop that decodes packets and records directly still uses the full `size`.

In the transport, a small counter decides whether the current operation is the chosen one. I count the operations that can now fail: the three opening calls, `Write`, `Read`, `CheckRXQueue` and `FlushBuffers`. `SetTimeouts` and `Close` stay out, since `open_board` ignores the status of the time-out call and a failure there would waste a number. The order of evaluation matters: the counter has to advance on every counted call, so it must not sit behind a short-circuit that sometimes skips it. In `Write` I therefore take the byte first and consult the counter afterwards, which also means that an injected write failure consumes the same byte as a successful write.

A failed `Read` leaves `at_` alone. Suppose `at_` is 6, `size_` is 20 and the caller asks for 3 bytes. The present code copies 3 bytes, moves `at_` to 9 and returns 0. If this call is the chosen operation, the new code returns `kF32xReadTimeout` with `at_` still at 6, and the next `Read` of 3 bytes receives the same data. That behaves like an answer arriving late, which is a useful odd case in itself.

For opening, take an input that begins with 01 01 and ends with 02 00. Today the first byte gives a device count of 1, the product string and the open both succeed, and the session proceeds. With the new choices, operation 2 is `GetProductString`, which returns `kF32xIoFailed`, so the first `open_board` fails. If the harness simply returned at that point, the low operation numbers would exercise little more than one message. I therefore try `open_board` a second time: its device count comes from the second 01, nothing fails any more, and the rest of the session runs after a failed opening. An input whose first byte gives a count of 0 also gets this second try, which is a small change for existing inputs.

For the stop, I install the hook just before the timed measurement, so that rounds are counted from its start and not used up by earlier commands. Requesting the stop from inside event processing also matters because a long operation is meant to clear an earlier cancel as it starts, so setting the flag beforehand could be undone. With a last byte of 5, the fifth round requests the stop; today no round does.

After the measurement I read register 0:0 again with the same check as before it: a successful 24-bit read must leave bits 24 to 31 clear. This shows whether the link still behaves after a stop or a failure. I do not require the measurement to return the cancelled status, because the chosen failure or the end of the input may legitimately end it first.

The session still terminates. The failure fires at most once, opening is tried at most twice, and each queue check takes a byte until the input is exhausted, after which it fails as it does now. Useful seeds to pin this down are one ending in two zero bytes, one failing each of the three opening calls, one failing a read in mid-session, and one with a small stop round and enough answer bytes for the measurement to reach it.

@@ -2,6 +2,9 @@
 // packets and result records, taken from arbitrary bytes through the command layer. Short,
 // failing or odd answers must give statuses and messages, never a crash or a read past a
 // buffer.
+// The last two bytes of an input interrupt the session: the first of them is the number of
+// the transport operation that fails, the second the event round of the timed measurement
+// in which the user asks to stop. Both count from 1; 0 leaves that interruption out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +20,38 @@
 
 namespace {
 
+// Where an input interrupts the session (0 = nowhere).
+struct Interruptions {
+    int failAt = 0;  // number of the transport operation that fails
+    int stopAt = 0;  // number of the event round that asks to stop
+};
+
+// Takes the interruptions off the end of the input, so that the answers keep their places at
+// its front. An input too short to hold them has none and keeps its size.
+Interruptions takeInterruptions(const std::uint8_t* data, std::size_t* size) {
+    Interruptions plan;
+    if (*size < 2) return plan;
+    plan.stopAt = data[--*size];
+    plan.failAt = data[--*size];
+    return plan;
+}
+
 // A transport whose answers (and failures) come from the fuzzer's bytes.
 class FuzzTransport : public evkit::F32x {
   public:
-    FuzzTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzTransport(const std::uint8_t* data, std::size_t size, int failAt)
+        : data_(data), size_(size), failAt_(failAt) {}
     int GetNumDevices(std::uint32_t* count) override {
         *count = take() % 4 == 0 ? 0 : 1;
-        return 0;
+        return interrupted() ? evkit::kF32xIoFailed : 0;
     }
     int GetProductString(std::uint32_t, std::string* p) override {
+        if (interrupted()) return evkit::kF32xIoFailed;
         *p = "fuzz";
         return 0;
     }
     int Open(std::uint32_t, evkit::F32xHandle* h) override {
+        if (interrupted()) return evkit::kF32xAccessDenied;
         *h = 1;
         return 0;
     }
@@ -37,11 +59,13 @@
     int Write(evkit::F32xHandle, const std::uint8_t*, std::uint32_t count,
               std::uint32_t* written) override {
         *written = count;
-        return take() == 0xFF ? evkit::kF32xWriteError : 0;
+        const bool refused = take() == 0xFF;
+        return interrupted() || refused ? evkit::kF32xWriteError : 0;
     }
     int Read(evkit::F32xHandle, std::uint8_t* buffer, std::uint32_t count,
              std::uint32_t* read) override {
-        if (at_ >= size_) return evkit::kF32xReadTimeout;
+        // An interrupted read takes no bytes: the next one gets the late answer.
+        if (interrupted() || at_ >= size_) return evkit::kF32xReadTimeout;
         const std::uint32_t n =
             static_cast<std::uint32_t>(std::min<std::size_t>(count, size_ - at_));
         std::memcpy(buffer, data_ + at_, n);
@@ -52,16 +76,22 @@
     int CheckRXQueue(evkit::F32xHandle, std::uint32_t* bytes, std::uint32_t* state) override {
         *bytes = static_cast<std::uint32_t>(size_ - at_);
         *state = take() & 3;
-        return at_ >= size_ ? evkit::kF32xIoFailed : 0;
+        return interrupted() || at_ >= size_ ? evkit::kF32xIoFailed : 0;
     }
-    int FlushBuffers(evkit::F32xHandle) override { return at_ >= size_ ? evkit::kF32xIoFailed : 0; }
+    int FlushBuffers(evkit::F32xHandle) override {
+        return interrupted() || at_ >= size_ ? evkit::kF32xIoFailed : 0;
+    }
     int Close(evkit::F32xHandle) override { return 0; }
 
   private:
     std::uint8_t take() { return at_ < size_ ? data_[at_++] : 0; }
+    // Counts every operation but SetTimeouts and Close; true for the one that is to fail.
+    bool interrupted() { return ++operations_ == failAt_; }
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    int failAt_;
+    int operations_ = 0;
 };
 
 }  // namespace
@@ -77,13 +107,16 @@
         const auto values = conversion::decodeRecord(data + at);
         (void)values;
     }
-    // The same bytes as the answers of a session's commands.
-    FuzzTransport transport(data, size);
+    // The same bytes as the answers of a session's commands, less the interruptions.
+    std::size_t answers = size;
+    const Interruptions plan = takeInterruptions(data, &answers);
+    FuzzTransport transport(data, answers, plan.failAt);
     VirtualClock clock;
     RecordingMessages messages;
     NullPump pump;
     BoardLink link(transport, clock, messages, pump);
-    if (open_board(link, nullptr) != 0) return 0;
+    // A second try, as a user would make, so that a failed opening can be followed by a session.
+    if (open_board(link, nullptr) != 0 && open_board(link, nullptr) != 0) return 0;
     int status = 0;
     query_board_id(link, &status);
     const DeviceIdentity id = autodetect_device(link);
@@ -96,6 +129,13 @@
     if (link.readRegister(0, 0, &word) == 0 && (static_cast<std::uint32_t>(word) >> 24) != 0)
         __builtin_trap();
     std::int32_t counts[3] = {0, 0, 0};
+    int rounds = 0;
+    pump.onProcess = [&] {
+        if (++rounds == plan.stopAt) pump.requestCancel();
+    };
     link.timedMeasurement(50, counts);
+    // However the measurement ended, a register read after it keeps to 24 bits.
+    if (link.readRegister(0, 0, &word) == 0 && (static_cast<std::uint32_t>(word) >> 24) != 0)
+        __builtin_trap();
     return 0;
 }
